Several input field tests pass even when the field misbehaves. The right and end keys are missing from the editing cases. A paste into the second field is accepted without checking that the first stayed out of it. The drag test would pass if the click before it had already selected the whole text. The huge paste is one repeated letter, so it cannot show which part was kept or displayed. Please make these tests notice a wrong caret, selection, kept text or visible part, without loosening any current check and without changing the field itself.

The weakness here is in the tests' own logic. Several expectations hold for the correct field, but they also hold for fields that are plainly wrong. I want each of them to separate the two, and I want to do it through the field's existing public accessors, because its behaviour is not in question.

The drag test is the clearest example. It clicks to the right of "abcdefgh" and expects the caret at 8, then moves the pointer to the far left and expects "abcdefgh" to be selected. Suppose the click selected the whole text with the caret at the end, and the drag then did nothing. The caret would still be 8 and the selection would still be "abcdefgh", so the test would pass without any working drag. That is a believable mistake, since the field's `activate` selects everything by default.

I therefore check that the selection is empty right after the click. In the faulty field above, `selected_text()` gives "abcdefgh" at that point and the test fails there. After the move I also check that the anchor is 8 and the caret is 0. The selected string has no direction, but these two offsets show that the press fixed one end and the pointer carried the other. The first click, at the left edge, gets the same empty-selection check, because a caret of 0 alone does not rule out a selection reaching to the right.

The huge paste has a similar problem, caused by its data. The clipboard holds 1 << 20 copies of 'x' and the field must keep 256 of them. Any 256 characters of that string are equal, so a field that kept the last 256 would pass. The checks on the visible part are just as lenient: they ask only for fewer than 256 characters and for a string that is not empty. If the view still held the old "0123456789" after the paste, its size of 10 would satisfy both.

I replace the repeated letter with the numbers from 0 upwards, each followed by a comma, until the string reaches at least 1 << 20 characters. The first 256 characters then start with "0,1,2," and end with "87,88". The expected text becomes the first 256 characters of the pasted string, and the visible part must be the end of the text, because the caret stands there after a paste. A leftover "0123456789" fails that check, since the text ends with "88". A shorter repeating pattern such as the alphabet looks simpler, but 1,048,576 minus 256 is a multiple of 26, so the first and last 256 characters would be identical again.

With distinct content, the opposite direction becomes worth testing too. After Home the caret must be 0, the visible part must not be empty, and it must be the start of the text. The emptiness check matters because every string starts with the empty string. I do not fix the number of visible characters, as it depends on the font. For the drawn caret I ask only that `caret_x` is below zero, meaning the left half of the box. That is enough to catch a caret left at the right edge, without relying on an exact rounding.

In the clipboard test, the comment says that activating the second field takes the keys over, yet only the second field's text is checked after the paste. If both fields handled the paste, the second would still read "#00ff00more lines" and nothing would fail. I add that the first field is no longer editing and still holds "#F441C4", the text it had after the cut. This also confirms that the copy left it alone.

The editing table needs cases that move forward. I add one where Home and Right are pressed in a text that begins with a two-byte letter, and an underscore is then typed. The expected text has the underscore between the two letters, with the caret at 3. If Right moved by a single byte, the underscore would split the letter; if Right did nothing, it would come first. Both fail on the text comparison.

Two more cases cover selection in the same direction. In "abcd", Home, Right and then Shift with End must select "bcd" with the caret at 4. Home followed by two shifted Rights and a delete must leave "cd" with the caret at 0. A field that ignored the selection on delete would leave "abd" instead. I put these cases before the control character case, so that it remains the last entry of the table.

I considered separate tests for the new cases, but the table and the existing scenarios already set up the right state, and the weak checks are the ones that need strengthening. All current expectations stay, apart from the kept text of the paste, which becomes stricter with its new data. The new ones follow from how the field declares its caret, anchor, selection and visible text. They still have to be run against the real field, particularly the visible part after Home, which I expect to be updated in the same step as the key.

@@ -143,6 +143,31 @@
          "_abcd",
          1,
          ""},
+        {"right steps over a whole code point",
+         {{step::typing, "\xC3\xA9z"},
+          {step::editing, "", edit_key::home},
+          {step::editing, "", edit_key::right},
+          {step::typing, "_"}},
+         "\xC3\xA9_z",
+         3,
+         ""},
+        {"shift+end selects on to the end",
+         {{step::typing, "abcd"},
+          {step::editing, "", edit_key::home},
+          {step::editing, "", edit_key::right},
+          {step::editing, "", edit_key::end, true}},
+         "abcd",
+         4,
+         "bcd"},
+        {"shift with right selects forwards, delete takes the selection",
+         {{step::typing, "abcd"},
+          {step::editing, "", edit_key::home},
+          {step::editing, "", edit_key::right, true},
+          {step::editing, "", edit_key::right, true},
+          {step::editing, "", edit_key::delete_forward}},
+         "cd",
+         0,
+         ""},
         {"control characters and invalid bytes never enter",
          {{step::typing, std::string("a\tb\nc\x7f") + "\xff"}},
          "abc\xEF\xBF\xBD",
@@ -190,6 +215,9 @@
     press(edit_key::paste);
     // A pasted line break is no part of a one-line field.
     EXPECT_EQ(second->get_text(), "#00ff00more lines");
+    // The paste went to the second field alone.
+    EXPECT_FALSE(first->is_editing());
+    EXPECT_EQ(first->get_text(), "#F441C4");
 }
 
 TEST_F(input_field_test, enter_applies_and_escape_leaves_without_the_back_key) {
@@ -274,6 +302,7 @@
     // Far left of the text: before the first letter; far right: after the last.
     h.click_at(pixel_of(-195.0f, 100.0f));
     EXPECT_EQ(first->caret(), 0u);
+    EXPECT_EQ(first->selected_text(), "");
     // click_at() leaves the pointer held, which the drag below relies on; here it is let go so
     // that the next click is a new press.
     input().queue_pointer_release();
@@ -281,11 +310,16 @@
     first->deactivate();
     h.click_at(pixel_of(190.0f, 100.0f));
     EXPECT_EQ(first->caret(), 8u);
+    // The click itself selects nothing, so the selection below can only come from the drag.
+    EXPECT_EQ(first->selected_text(), "");
 
     // Press at the end, drag to the start: everything is selected.
     input().queue_pointer_move(pixel_of(-195.0f, 100.0f));
     h.step();
     EXPECT_EQ(first->selected_text(), "abcdefgh");
+    // The anchor stays where the press landed; the caret follows the pointer.
+    EXPECT_EQ(first->anchor(), 8u);
+    EXPECT_EQ(first->caret(), 0u);
     input().queue_pointer_release();
     h.step();
     EXPECT_EQ(first->selected_text(), "abcdefgh");
@@ -301,16 +335,29 @@
     // With everything selected the paste replaces the ten digits; otherwise they would stay and
     // take up part of the limit.
     press(edit_key::select_all);
-    // 1 << 20 is 1,048,576 characters, of which 256 may stay.
-    engine::set_clipboard_text(std::string(1 << 20, 'x'));
+    // At least 1 << 20 (1,048,576) characters, of which the first 256 may stay. Counting up
+    // instead of repeating one letter tells which part was kept and which part is shown.
+    std::string numbers;
+    for (int i = 0; numbers.size() < (std::size_t{1} << 20); ++i) {
+        numbers += std::to_string(i) + ",";
+    }
+    engine::set_clipboard_text(numbers);
     press(edit_key::paste);
-    EXPECT_EQ(first->get_text(), std::string(256, 'x'));
+    EXPECT_EQ(first->get_text(), numbers.substr(0, 256));
     // The shown part is what fits the box, ending at the caret.
     EXPECT_LT(first->shown_text().size(), 256u);
     EXPECT_FALSE(first->shown_text().empty());
+    EXPECT_TRUE(first->get_text().ends_with(first->shown_text())) << first->shown_text();
     const auto layout = first->layout();
     // Half the 380-unit text box is 190, plus half a unit of tolerance.
     EXPECT_LE(layout.caret_x, 190.5f);
+
+    // Home scrolls back to the start of the text, and the caret is drawn on the left.
+    press(edit_key::home);
+    EXPECT_EQ(first->caret(), 0u);
+    EXPECT_FALSE(first->shown_text().empty());
+    EXPECT_TRUE(first->get_text().starts_with(first->shown_text())) << first->shown_text();
+    EXPECT_LT(first->layout().caret_x, 0.0f);
 }
 
 TEST_F(input_field_test, a_field_that_is_hidden_while_editing_lets_the_keys_go_back_to_the_game) {
